The application tests capture log output in two separate ways. One is a helper that also runs the application and returns only its warnings. The other is an observer written out by hand in the test for sizing without a window. Both remove the observer with a plain call at the end, so an exception thrown before that call leaves the logger writing into a destroyed local vector. Tests should capture log lines in a single way that always stops with the enclosing scope. Every existing check must stay, with the same expected values.

RunLoggingWarnings does three jobs: it installs an observer on Log(), runs the application, and returns the warnings it collected. WithoutAWindowSizingFails needs an observer too, but it never calls Run and it wants lines of every level, so it cannot use the helper. It therefore repeats the same sequence by hand: declare a vector, install a lambda that captures it by reference, do the work, and call SetObserver(nullptr).

The repetition matters because the sequence has a lifetime rule. The logger keeps the lambda until someone replaces it, and the lambda refers to a local vector. Both copies depend on control reaching the second SetObserver call. If app.Run() throws, the stack unwinds past that call and the vector is destroyed while the observer stays installed. GoogleTest catches exceptions from a test body by default and carries on, so the next logged warning, probably from an unrelated test, would be pushed into a dead vector. The comment in the helper already names this danger, but the code only guards against it on the normal path.

I want the observer's lifetime tied to a scope, so I am introducing a small struct, LogRecorder, whose constructor installs the observer and whose destructor removes it. It has two public vectors: lines receives every logged line, and warnings receives those at cLog::Level::Warning. Two vectors are enough for the three tests that read the log, and they keep the assertions as direct as they are now. A level argument on the constructor would also work, but it would need some special value for the test that takes all levels.

I considered keeping RunLoggingWarnings as a thin wrapper around the new struct. That would still leave two ways to capture the log, and the name would still hide the EXPECT_TRUE on Run inside a function that appears to be about warnings. With the recorder declared in the test, the call to app.Run() and its check sit in the test body. I keep it as EXPECT_TRUE rather than ASSERT_TRUE, so a failed run still lets the later checks report.

The lambda captures this, so a copy of a recorder would be misleading: the observer would go on filling the first object, and destroying either one would remove it. I delete the copy constructor and the copy assignment, which also rules out moves. The logger holds a single observer, so two recorders alive at once would conflict. No test needs that, because each scope declares exactly one.

Declaration order matters as well. The recorder comes after app, so it is destroyed first and anything the application's destructor logs is not recorded, as today. The recorder does listen a little longer than the helper did. In the test that closes the other window, it is still installed during the direct WndProc call and DestroyAppWindow. The comparison of the warnings comes before both, so anything they log cannot affect it.

The collected values do not change. When a run logs the single warning WM_SYSCOMMAND, the helper returns a vector holding that one string, and logged.warnings holds the same one string at the comparison. For the test without a window, the present lambda ignores the level and collects one line, "Invalid call. No valid window handle."; logged.lines collects the same line, so an unexpected message or warning would still fail the test. For a case with width 800 and height 100000 that expects one warning, the search text is still 800x100000 and is looked for in the first warning. The difference appears when Run throws: today the observer stays installed, whereas the destructor removes it during unwinding.

No new case is needed, since the existing tests already exercise both vectors. What has to stay pinned down is the number of warnings per window size, the size named in the first of them, the exact warning list after the close messages, and the exact list of lines without a window. All four checks remain with their present expected values.

@@ -75,20 +75,25 @@
 
 using ApplicationTest = MessageLoopTest;
 
-// Runs the application and gives the warnings it logged; a failed run is a test failure.
-std::vector<std::wstring> RunLoggingWarnings(ScriptedApp& app)
-{
-    // Keeps warnings only, and removes the observer again before returning so that later logging
-    // can't write into this local vector.
-    std::vector<std::wstring> warnings;
-    Log().SetObserver([&](cLog::Level level, const std::wstring& line) {
-        if (level == cLog::Level::Warning)
-            warnings.push_back(line);
-    });
-    EXPECT_TRUE(app.Run());
-    Log().SetObserver(nullptr);
-    return warnings;
-}
+// Keeps the lines logged during its lifetime. The destructor removes the observer however the
+// scope is left, so that later logging can't write into vectors that are gone.
+struct LogRecorder {
+    std::vector<std::wstring> lines;     // every level
+    std::vector<std::wstring> warnings;  // the warnings among them
+
+    LogRecorder()
+    {
+        Log().SetObserver([this](cLog::Level level, const std::wstring& line) {
+            lines.push_back(line);
+            if (level == cLog::Level::Warning)
+                warnings.push_back(line);
+        });
+    }
+    ~LogRecorder() { Log().SetObserver(nullptr); }
+    // The observer points at this object, so it can't be copied.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+};
 
 TEST_F(ApplicationTest, RunsBoundedFramesThenCleansUpAndShutsDown)
 {
@@ -140,14 +145,15 @@
         ScriptedApp app;
         app.SetInitialClientSize(c.width, c.height);
         app.frames.assign(1, [](ScriptedApp&) {});
-        const std::vector<std::wstring> warnings = RunLoggingWarnings(app);
+        LogRecorder logged;
+        EXPECT_TRUE(app.Run());
         EXPECT_EQ(app.framesRun, 1);
         EXPECT_EQ(app.GetClientWidth(), c.openedWidth);
         EXPECT_EQ(app.GetClientHeight(), c.openedHeight);
-        ASSERT_EQ(warnings.size(), c.warnings);
+        ASSERT_EQ(logged.warnings.size(), c.warnings);
         if (c.warnings) {
-            EXPECT_NE(
-                warnings[0].find(std::to_wstring(c.width) + L"x" + std::to_wstring(c.height)), std::wstring::npos);
+            EXPECT_NE(logged.warnings[0].find(std::to_wstring(c.width) + L"x" + std::to_wstring(c.height)),
+                std::wstring::npos);
         }
     }
 }
@@ -225,9 +231,10 @@
         [](ScriptedApp&) { FAIL() << "a frame ran after WM_CLOSE"; },
         [](ScriptedApp&) {},
     };
-    const std::vector<std::wstring> warnings = RunLoggingWarnings(app);
+    LogRecorder logged;
+    EXPECT_TRUE(app.Run());
     EXPECT_EQ(app.framesRun, 2);
-    EXPECT_EQ(warnings, (std::vector<std::wstring> {L"WM_SYSCOMMAND"}));
+    EXPECT_EQ(logged.warnings, (std::vector<std::wstring> {L"WM_SYSCOMMAND"}));
     // For the other window, WM_CLOSE through the shared window procedure returns 1.
     EXPECT_EQ(cApplication::WndProc(other, WM_CLOSE, 0, 0), 1);
     plat::DestroyAppWindow(other);
@@ -306,12 +313,10 @@
 TEST(Application, WithoutAWindowSizingFails)
 {
     ScriptedApp app;
-    std::vector<std::wstring> errors;
-    Log().SetObserver([&](cLog::Level, const std::wstring& line) { errors.push_back(line); });
+    LogRecorder logged;
     EXPECT_FALSE(app.SetClientSize(800, 600));
     EXPECT_FALSE(app.CenterWindow());
-    Log().SetObserver(nullptr);
-    EXPECT_EQ(errors, (std::vector<std::wstring> {L"Invalid call. No valid window handle."}));
+    EXPECT_EQ(logged.lines, (std::vector<std::wstring> {L"Invalid call. No valid window handle."}));
 }
 
 }  // namespace
